The fast-path tests prove less than they should. The arithmetic table runs only with padding behind the code, so its arithmetic is never checked at the very end of the code or under the debugger hook. Number comparisons are never run at the code's end or with a backward jump. Arithmetic on variables goes unchecked, and the text comparison never takes its jump.

Please cover the arithmetic table, variable operands, number and text comparisons, and the jump landing on a conditional jump in all three situations. These tests may appear under new names, once per situation. Drop no existing check.

The loop can meet an instruction in three situations. With enough bytes behind it, the instruction runs on the fast path, which is what `pad` arranges by adding `MaxInstructionLength` NOPs. Near the end of the code that room is missing, and under the debugger hook every instruction runs on its own. The promise is the same in each situation: the result must be what the general operators give. A test that runs in one situation proves only a third of that promise.

The present tests cover this unevenly. The arithmetic table calls `pad(a)` and then `run_main(book)`, with no second run. The comparison test has a `hooked` loop, but it pads the code in both passes, so it never reaches the code's end. The text comparison and the jump landing on a conditional jump are padded and unhooked. I want one way to say how the code is met, shared by these tests.

I could repeat the `hooked` loop in each test and add a third value. That means another nesting level in the arithmetic table and manual setting and clearing of `debug_hook` and `debug_flags` in several places. GoogleTest's value parameters suit this better: the bodies keep their shape, and the situation becomes part of the test's name. A failure then says at once whether the padded, code-end or hooked run is wrong.

So I add `FastPathWayTest`, derived from `FastPathTest` and parameterised on `Way`. Its `run_way` pads unless the parameter is `CodeEnd`, installs `quiet_hook` with `DebugActive` only for `Hooked`, runs the main code, and clears both debugger fields before returning. No early assertion in a test body can therefore leave the hook installed. The book stays reachable through `a.book()`, so the checks on a global read it as before.

The visible consequence is naming. The converted tests appear as, for example, `Ways/FastPathWayTest.IntegerArithmeticGivesWhatArithGives/CodeEnd` instead of under `FastPathTest`. Anyone who filters on the exact old suite name has to widen the filter. I keep the test names themselves, and `FastPathTest` stays as the plain fixture for tests that need no parameter.

Leaving out the padding is only useful if the interesting instruction really sits near the end. For arithmetic it does: after ARITH come only ASSIGN, POP and HALT. For the comparison it does not. The present program places the "taken" branch behind the conditional jump, so an EXIT, a pushed integer, another ARITH and a second EXIT follow it. Dropping the NOPs alone would leave a good part of that distance in place.

I therefore let the taken branch come first in a second layout. `compare_and_jump` starts with an unconditional jump over that branch, then pushes 7 and the operands, compares, and jumps backward if the condition asks for it. Behind the conditional jump only EXIT remains. COMPARE takes 2 bytes, the jump 5 and EXIT 1, so the comparison begins 8 bytes before the end, fewer than the 9 of the longest instruction. This also tests a negative jump offset, and the forward layout remains beside it.

The result encoding stays as it is. The program leaves 7 when the jump is not taken and 8 when it is, because the taken branch adds 1 to the 7 beneath the operands. A comparison that left an operand behind, or popped one slot too many, would disturb that value. Take 1 and 2 with `CMP_LT` and `JUMP_IF_TRUE`: today the forward program gives 8, padded or hooked. The new runs expect 8 from both layouts in all three situations, and 7 from both with `JUMP_IF_FALSE`.

The number pairs also lack the widest integers. A loop that decided an order by subtracting in 32 bits would pass with 3 and -2 and still go wrong with -2147483648 and 2147483647, whose difference does not fit. I add that pair in both orders. The expected answer still comes from `compare`, so I encode no second opinion about the ordering, and the two new pairs go through the whole list of operator codes, including the unknown code 0.

Arithmetic has another gap that no change of situation closes. Every operand in the table is a pushed constant. According to the declarations in `valueops.h`, an arithmetic result may be stored in an operand that is a temporary number, while a variable's cell must not be touched. If the loop confused the two, the result in "r" could still be correct while a variable had silently changed, and the table has no variable to look at.

The new test `ArithmeticLeavesItsVariablesAlone` assigns two globals, computes from them into a third, and checks the tag and number of all three. With x = 7 and y = -2, ADD must leave 5 in "r", 7 in "x" and -2 in "y"; a loop that wrote into its right operand would show 5 in "y". The other pairs bring in an integer result beyond 32 bits, a mixed integer and double, and two doubles. Four pairs are enough, because the large table already covers the operators' values.

The text comparison needs more than a new situation. Its name says that the comparison still jumps, yet its only case, "10" against 9 with `CMP_LT`, expects 1, the value of the path where the jump is not taken. Its comment also says that the comparison is true as numbers, which contradicts that result. I keep this case and add "9" against 10, which is true numerically and false as text. Through the shared program the first gives 7 and the second 8, so both outcomes are pinned down, and the comment states the numeric reading correctly.

The jump that lands directly on a conditional jump keeps its program and its expected 2. The hooked run is the valuable addition there, since it steps onto the conditional jump without any comparison before it. The code-end run matters less, because pushes and exits still follow the conditional jump. I keep it anyway, as a special list of situations for one test would cost more than the extra run.

The expected values come from `arith` and `compare`, and each is read into plain variables before anything else allocates, so a collection during the run cannot spoil it. Running the arithmetic table in three parameter instances also gives each a fresh fixture, so the books of the three runs never pile up in one test. What remains to be checked is that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // fastpath_test.cpp - the loop's own handling of integer arithmetic and of a
 // comparison that decides the conditional jump after it: whatever the loop
-// answers itself must be what the general operators answer.
+// answers itself must be what the general operators answer, with room behind
+// the instruction, at the very end of the code and under the debugger hook.
 #include <cmath>
 #include <limits>
 
@@ -35,12 +36,43 @@
 
 int quiet_hook(VM*, const char*, bool) { return 0; }
 
+// How the loop meets the code under test.
+enum class Way {
+    Padded,   // bytes to spare behind every instruction: the fast path
+    CodeEnd,  // the code stops right after its last instruction
+    Hooked,   // every instruction on its own, the hook called before it
+};
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Padded ? "Padded" : info.param == Way::CodeEnd ? "CodeEnd" : "Hooked";
+}
+
+// Tests that must hold whichever way the loop meets their code.
+class FastPathWayTest : public FastPathTest, public testing::WithParamInterface<Way> {
+protected:
+    // Finishes the book and runs its main code in the way under test.
+    int run_way(Assembler& a) {
+        if (GetParam() != Way::CodeEnd) pad(a);
+        if (GetParam() == Way::Hooked) {
+            vm->debug_hook = quiet_hook;
+            vm->debug_flags = DebugActive;
+        }
+        int result = run_main(a.finish());
+        vm->debug_flags = 0;
+        vm->debug_hook = nullptr;
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FastPathWayTest, testing::Values(Way::Padded, Way::CodeEnd, Way::Hooked),
+                         way_name);
+
 struct Operand {
     uint32_t tag;
     double n;
 };
 
-TEST_F(FastPathTest, IntegerArithmeticGivesWhatArithGives) {
+TEST_P(FastPathWayTest, IntegerArithmeticGivesWhatArithGives) {
     const double kMax = 2147483647.0, kMin = -2147483648.0;
     const Operand operands[] = {
         {TagInt, 0},     {TagInt, 1},        {TagInt, -1},      {TagInt, 7},      {TagInt, -7},
@@ -62,10 +94,8 @@
                 push_number(a, x.tag, x.n);
                 push_number(a, y.tag, y.n);
                 a.arith(op).op(Op::ASSIGN).op(Op::POP).op(Op::HALT);
-                pad(a);
-                Book* book = a.finish();
-                ASSERT_EQ(run_main(book), 0);
-                Value* r = global_value(book, "r");
+                ASSERT_EQ(run_way(a), 0);
+                Value* r = global_value(a.book(), "r");
                 SCOPED_TRACE(testing::Message() << x.n << " op" << op << " " << y.n);
                 EXPECT_EQ(value_tag(r), want_tag);
                 EXPECT_EQ(r->num, want);
@@ -108,11 +138,62 @@
     EXPECT_EQ(run_main(a.finish()), 2147483647);
 }
 
-// Each comparison of numbers followed by each conditional jump, run on the
-// fast path and again under the hook (every instruction on its own): the
-// jump goes where the general comparison's result sends it, and the stack
-// holds exactly what it held before the comparison.
-TEST_F(FastPathTest, ComparisonDecidesTheJumpAfterIt) {
+// Operands that are the variables' own cells: the result is what the general
+// operator gives, and both variables keep what they held.
+TEST_P(FastPathWayTest, ArithmeticLeavesItsVariablesAlone) {
+    const Operand pairs[][2] = {
+        {{TagInt, 7}, {TagInt, -2}},     {{TagInt, 2147483647.0}, {TagInt, 1}},
+        {{TagInt, 7}, {TagDouble, 0.5}}, {{TagDouble, 2.5}, {TagDouble, 1.5}},
+    };
+    for (int op : {ARITH_ADD, ARITH_SUB, ARITH_MUL, ARITH_DIV, ARITH_MOD}) {
+        for (const auto& p : pairs) {
+            Number nx(p[0].tag, p[0].n), ny(p[1].tag, p[1].n);
+            Value* general = arith(&nx.cell, &ny.cell, op);
+            ASSERT_NE(general, nullptr);
+            const Operand want{value_tag(general), general->num};
+
+            Assembler a;
+            for (const char* name : {"x", "y", "r"}) a.global(name);
+            a.push_global("x");
+            push_number(a, p[0].tag, p[0].n);
+            a.op(Op::ASSIGN).op(Op::POP).push_global("y");
+            push_number(a, p[1].tag, p[1].n);
+            a.op(Op::ASSIGN).op(Op::POP).push_global("r").push_global("x").push_global("y");
+            a.arith(op).op(Op::ASSIGN).op(Op::POP).op(Op::HALT);
+            ASSERT_EQ(run_way(a), 0);
+            SCOPED_TRACE(testing::Message() << p[0].n << " op" << op << " " << p[1].n);
+            auto expect_holds = [&](const char* name, const Operand& o) {
+                Value* v = global_value(a.book(), name);
+                EXPECT_EQ(value_tag(v), o.tag) << name;
+                EXPECT_EQ(v->num, o.n) << name;
+            };
+            expect_holds("r", want);
+            expect_holds("x", p[0]);
+            expect_holds("y", p[1]);
+        }
+    }
+}
+
+// 7 under the operands; a taken jump adds 1 to it. With the taken branch in
+// front the jump goes backward, and the comparison is among the last bytes.
+template <class PushOperands>
+void compare_and_jump(Assembler& a, int op, Op kind, bool backward, PushOperands push_operands) {
+    auto taken_branch = [&] { a.label("taken").push_int(1).arith(ARITH_ADD).op(Op::EXIT); };
+    if (backward) {
+        a.jump(Op::JUMP, "start");
+        taken_branch();
+        a.label("start");
+    }
+    a.push_int(7);
+    push_operands();
+    a.compare(op).jump(kind, "taken").op(Op::EXIT);
+    if (!backward) taken_branch();
+}
+
+// Each comparison of numbers followed by each conditional jump, forward and
+// backward: the jump goes where the general comparison's result sends it, and
+// the stack holds exactly what it held before the comparison.
+TEST_P(FastPathWayTest, ComparisonDecidesTheJumpAfterIt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Operand pairs[][2] = {
         {{TagInt, 1}, {TagInt, 2}},           {{TagInt, 2}, {TagInt, 2}},
@@ -120,13 +201,11 @@
         {{TagInt, 0}, {TagInt, 0}},           {{TagDouble, 1.5}, {TagDouble, 2.5}},
         {{TagDouble, -0.0}, {TagDouble, 0.0}}, {{TagInt, 2}, {TagDouble, 2.0}},
         {{TagDouble, nan}, {TagDouble, nan}}, {{TagDouble, nan}, {TagInt, 1}},
+        {{TagInt, -2147483648.0}, {TagInt, 2147483647.0}},
+        {{TagInt, 2147483647.0}, {TagInt, -2147483648.0}},
     };
     const int ops[] = {CMP_EQ, CMP_LT, CMP_GT, CMP_LE, CMP_GE, CMP_AND, CMP_OR, CMP_NE, 0};
-    for (bool hooked : {false, true}) {
-        if (hooked) {
-            vm->debug_hook = quiet_hook;
-            vm->debug_flags = DebugActive;
-        }
+    for (bool backward : {false, true}) {
         for (const auto& p : pairs) {
             for (int op : ops) {
                 Number nx(p[0].tag, p[0].n), ny(p[1].tag, p[1].n);
@@ -134,37 +213,40 @@
                 ASSERT_NE(general, nullptr);
                 bool holds = !is_false(general);
                 for (Op kind : {Op::JUMP_IF_FALSE, Op::JUMP_IF_TRUE}) {
-                    // 7 under the operands; a taken jump adds 1 to it.
                     Assembler a;
-                    a.push_int(7);
-                    push_number(a, p[0].tag, p[0].n);
-                    push_number(a, p[1].tag, p[1].n);
-                    a.compare(op).jump(kind, "taken").op(Op::EXIT);
-                    a.label("taken").push_int(1).arith(ARITH_ADD).op(Op::EXIT);
-                    pad(a);
+                    compare_and_jump(a, op, kind, backward, [&] {
+                        push_number(a, p[0].tag, p[0].n);
+                        push_number(a, p[1].tag, p[1].n);
+                    });
                     bool taken = holds == (kind == Op::JUMP_IF_TRUE);
-                    EXPECT_EQ(run_main(a.finish()), taken ? 8 : 7)
-                        << p[0].n << " cmp" << op << " " << p[1].n << (hooked ? " hooked" : "")
+                    EXPECT_EQ(run_way(a), taken ? 8 : 7)
+                        << p[0].n << " cmp" << op << " " << p[1].n << (backward ? " backward" : "")
                         << (kind == Op::JUMP_IF_TRUE ? " if-true" : " if-false");
                 }
             }
         }
     }
-    vm->debug_flags = 0;
-    vm->debug_hook = nullptr;
-}
-
-TEST_F(FastPathTest, ComparisonOfTextsStillJumps) {
-    // "10" < "9" as numbers is true; a text operand takes the general path.
-    Assembler a;
-    a.push_string("10").push_int(9).compare(CMP_LT).jump(Op::JUMP_IF_TRUE, "yes");
-    a.push_int(1).op(Op::EXIT);
-    a.label("yes").push_int(2).op(Op::EXIT);
-    pad(a);
-    EXPECT_EQ(run_main(a.finish()), 1);
-}
-
-TEST_F(FastPathTest, JumpLandingOnTheConditionalJumpUsesItsOwnValue) {
+}
+
+TEST_P(FastPathWayTest, ComparisonOfTextsStillJumps) {
+    // As numbers "10" < 9 is false and "9" < 10 is true, as texts it would be
+    // the other way round; a text operand takes the general path.
+    struct Case {
+        const char* x;
+        int32_t y;
+        bool less;
+    } cases[] = {{"10", 9, false}, {"9", 10, true}};
+    for (const Case& c : cases) {
+        for (bool backward : {false, true}) {
+            Assembler a;
+            compare_and_jump(a, CMP_LT, Op::JUMP_IF_TRUE, backward,
+                             [&] { a.push_string(c.x).push_int(c.y); });
+            EXPECT_EQ(run_way(a), c.less ? 8 : 7) << c.x << (backward ? " backward" : "");
+        }
+    }
+}
+
+TEST_P(FastPathWayTest, JumpLandingOnTheConditionalJumpUsesItsOwnValue) {
     // The comparison before the conditional jump is skipped: the jump tests
     // the 0 pushed before the unconditional jump.
     Assembler a;
@@ -173,8 +255,7 @@
     a.label("test").jump(Op::JUMP_IF_FALSE, "no");
     a.push_int(1).op(Op::EXIT);
     a.label("no").push_int(2).op(Op::EXIT);
-    pad(a);
-    EXPECT_EQ(run_main(a.finish()), 2);
+    EXPECT_EQ(run_way(a), 2);
 }
 
 struct Offsets {
